The growing projectile of character 4 gains a fixed 22 units of hit radius per update, and nothing bounds that growth, so staying far away is no lasting protection. Someone making a balance variant has to change the source to alter either property. A build should be able to set the growth per update with QUELLMAR_GROWING_RADIUS_STEP and the largest radius with QUELLMAR_GROWING_RADIUS_LIMIT, where 0 means no limit. Values that the game's 16-bit radius cannot hold should stop the build with a clear message. A build that sets neither must behave exactly as it does today.

Today the growth is one constant and one expression. radius_growth is 22, and func_80022CD0 reads growing_radius from the template, adds radius_growth, casts the sum to int16_t and writes the result to both the object and the template. No comparison with an upper bound is made, so the radius rises for as long as the updates continue. The function's comment says that this radius is what the projectile hits through, so speed and reach both come from this one sum.

The cast also matters at the far end. A stored radius of 32760 plus 22 is 32782, which becomes -32754 as an int16_t. That takes well over a thousand updates from a small radius, so it probably never occurs in a normal match, but it shows that the only end to the growth at present is the width of the field. A build with a limit should never get that far, while a build without one should keep the wrap, because it is part of today's result.

I make both values build settings, with defaults that reproduce the present behaviour: a step of 22 and a limit of 0, meaning no limit. A setting read at run time would have to be parsed and checked during play, and two runs of the same program could then grow the radius differently. With preprocessor definitions the values are fixed for the whole program, the compiler can reject bad ones, and no header or other source has to change. Changing the constants outright is not an option, since that would alter the game for everybody.

The limit belongs in the computation of the new radius, before either write. If only the object's radius were bounded, the template's growing_radius would keep rising and would eventually wrap, and the next projectile update would start from that value. Because the one bounded result goes to both places, the shared value and the object's value stay equal, as they are now. I put the sum into a small constexpr helper next to is_growing, so that the rule stands in one place.

Some numbers show the effect. With the defaults, a stored radius of 300 becomes 322 both before and after the change, and 32760 still becomes -32754. With a limit of 600 and the default step, a stored 590 becomes 600, where the present code gives 612, and the following update leaves it at 600. With a step of 40 and no limit, 300 becomes 340 instead of 322.

The helper adds in int32_t and takes the minimum before it narrows to int16_t. That order is important for a limit near the top of the range: with a limit of 32767, a stored 32760 gives 32767, whereas narrowing first would give -32754 and the minimum would keep that negative number. If the template already holds more than the limit, for example 700 against 600, the next update brings it down to 600. A projectile at its limit is not removed; it simply stops growing, so a fighter who comes within that radius can still be hit.

The settings need validation, because a step of 0 or a negative limit would quietly produce a projectile that never grows or never gets a positive radius. Two static_assert checks require a step from 1 to 32767 and a limit from 0 to 32767. Both constants become int32_t, so that an oversized value reaches the check unchanged instead of being narrowed on the way. The function's comment names the number 22, which would be false in a build with another step, so it has to refer to the constants instead.

A test with the default settings should pin down 300 to 322 in both the object and the template, and also the wrap at 32760. A second build of this source with a limit of 600 should check that 590 goes to 600 and stays there, and that the template holds the same value as the object.

@@ -1,10 +1,25 @@
 // Character 4's kind 0: a projectile whose hit radius grows every update
 // until it reaches the other fighter, shaking the screen; met by the other
-// side's projectile it leaves a lit fade model at its front edge.
+// side's projectile it leaves a lit fade model at its front edge. How fast
+// and how far the radius grows can be set for a build.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game_models/functions.h"
 #include "projectile_records.h"
 #include "shake_worker.h"
+
+// Build settings of the growth: QUELLMAR_GROWING_RADIUS_STEP is what one update
+// adds to the radius, QUELLMAR_GROWING_RADIUS_LIMIT the largest radius it grows
+// to (0: no limit). The defaults give the game's own behaviour.
+#ifndef QUELLMAR_GROWING_RADIUS_STEP
+#define QUELLMAR_GROWING_RADIUS_STEP 22
+#endif
+#ifndef QUELLMAR_GROWING_RADIUS_LIMIT
+#define QUELLMAR_GROWING_RADIUS_LIMIT 0
+#endif
 
 using namespace quellmar;
 using namespace quellmar::fighting;
@@ -13,13 +28,27 @@
 
 constexpr int16_t growing_character = 4;
 constexpr int16_t growing_kind = 0;
-constexpr int16_t radius_growth = 22;
+constexpr int32_t radius_growth = QUELLMAR_GROWING_RADIUS_STEP;
+constexpr int32_t radius_limit = QUELLMAR_GROWING_RADIUS_LIMIT;
+// The game keeps the radius in an s16.
+constexpr int32_t largest_radius = std::numeric_limits<int16_t>::max();
+static_assert(radius_growth > 0 && radius_growth <= largest_radius,
+              "QUELLMAR_GROWING_RADIUS_STEP must be from 1 to 32767");
+static_assert(radius_limit >= 0 && radius_limit <= largest_radius,
+              "QUELLMAR_GROWING_RADIUS_LIMIT must be from 0 (no limit) to 32767");
 constexpr uint32_t low_stances = 0x2 | 0x8;
 constexpr int32_t front_fade_step = 5;
 constexpr int32_t shake_limit_value = 50, shake_count_value = 30;
 
 bool is_growing(uint8_t* rdram, uint32_t p, int32_t kind) {
     return read(rdram, p, player_record::character) == growing_character && kind == growing_kind;
+}
+
+// The radius one update after `radius`. The limit applies to the full sum,
+// before it is narrowed; without a limit the sum wraps as the game's s16 does.
+constexpr int16_t grown_radius(int16_t radius) {
+    const int32_t sum = radius + radius_growth;
+    return static_cast<int16_t>(radius_limit == 0 ? sum : std::min(sum, radius_limit));
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 }
 
 // func_80022CD0 (projectile): v0 = 1 for the growing kind, which hits through
-// its radius (22 more each update, shared by every projectile of its
+// its radius (radius_growth more each update, up to radius_limit where a
+// build sets one; the radius is shared by every projectile of its
 // template) unless the fighter is in a low stance; 0 for any other.
 extern "C" void func_80022CD0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
@@ -52,7 +82,7 @@
         return;
     }
     const uint32_t t = template_of(rdram, object);
-    const int16_t radius = static_cast<int16_t>(read(rdram, t, projectile_template::growing_radius) + radius_growth);
+    const int16_t radius = grown_radius(read(rdram, t, projectile_template::growing_radius));
     write(rdram, object, game_object::radius, radius);
     write(rdram, t, projectile_template::growing_radius, radius);
     const uint32_t q = opponent_of(rdram, p);
